The `privileges` key in the `[user]` section can only replace the default privileges wholesale. To give an elevated user one extra privilege, or to take one away, the description has to spell out the whole set of 24. Let the list contain the word `default`, which stands for the default privileges of the user's elevation, and `-Name`, which drops a privilege granted earlier in the list. Dropping one that was not granted by then should be a description error with its line. A privilege granted more than once should be held once. Lists that only name distinct privileges must give the same result as today.

At present `simulated_user` knows two cases. Without a list it fills `u.privileges` from `kStandardSet` and, for an elevated user, from `kElevatedExtra` as well. With a list it takes only the names written there. Nothing lies between the two, so a description that wants the usual elevated token with one difference has to repeat all the other names. Such a copy is tedious to write, hides the one name that matters, and does not follow when `elevated` changes.

Take `default, -SeLoadDriverPrivilege` for an elevated user. Under the present lines the first piece goes to `find_privilege`, which presumably has no such entry, and the description is refused with "unknown privilege 'default'". Under the new lines the first piece grants the 24 default names and the second erases one of them, which leaves 23. With `default, SeLockMemoryPrivilege` the same user gets 25, because that name is not among the defaults.

I expand the word at the place where it stands in the list and let the pieces act from left to right. The alternative is to collect the drops and apply them at the end, which makes the order irrelevant. That needs a second list, though, and it would quietly accept `-SeLoadDriverPrivilege` alone, which reads like "the defaults without this one" but would grant nothing. With the left-to-right rule I can treat a drop that finds nothing as a mistake. Both that lone drop and `-SeLoadDriverPrivilege, default` are then reported with the line of the entry. This suits a parser that already refuses unknown names.

The same rule has a consequence for a plain user. With `elevated = 0`, the list `default, -SeLoadDriverPrivilege` is an error, because the plain set has only 5 names and this is not one of them. I accept that: the description asks for something that has no effect, and saying so is better than ignoring it. It does mean that switching `elevated` can require a change to the list. The expansion also relies on `elevated` being read before the list, whatever the order of the keys in the section. That is probably so already, but a test should put `privileges` first and check it.

Duplicates need attention now. The present code appends each name without looking, so `SeShutdownPrivilege, seshutdownprivilege` yields two equal entries. That is rare while people write plain lists, but `default, SeShutdownPrivilege` makes it easy. A second entry would also survive a drop, since the drop erases one element. I therefore grant through a small helper that skips a name already in the vector. The pair above then gives one entry, and the first occurrence keeps its position. The token built from this list probably benefits too, since a privilege should appear in it once.

The comparison with `default` goes through `base::iequals`, so its case does not matter, just as it does not for privilege names. A blank after the minus sign is trimmed away. A lone `-` leaves an empty name, and `-default` looks up a privilege called `default`; both should end in the existing "unknown privilege" error, which quotes the whole piece including the minus sign. Empty pieces are still skipped.

The default sets are now needed in two places, so I move their expansion into one function and call it both for the word and for a missing list. The order stays the same: first the standard names, then the elevated ones. Two comments have to be corrected, because a given list no longer always excludes `kElevatedExtra`. `SimulatedUser` keeps its shape and `privileges` still holds names in the table's spelling, so `folders.cpp` and `session.cpp`, which read only the name, are unaffected.

Tests should pin down the number of privileges for `default` alone at both elevations, one added name, one dropped name, and a repeated name in different case. They should also check that a drop with nothing to remove throws `machine::DescriptionError` with the entry's line, and that an empty entry still grants nothing while a list of distinct names gives just those names in their order.

@@ -71,7 +71,8 @@
 constexpr const char16_t* kStandardSet[] = {u"SeShutdownPrivilege", u"SeChangeNotifyPrivilege",
                                             u"SeUndockPrivilege", u"SeIncreaseWorkingSetPrivilege",
                                             u"SeTimeZonePrivilege"};
-// Comes on top of kStandardSet for an elevated user whose description lists no privileges.
+// Comes on top of kStandardSet for an elevated user whose description lists no privileges, or has
+// the word "default" in its list.
 constexpr const char16_t* kElevatedExtra[] = {
     u"SeIncreaseQuotaPrivilege",        u"SeSecurityPrivilege",          u"SeTakeOwnershipPrivilege",
     u"SeLoadDriverPrivilege",           u"SeSystemProfilePrivilege",     u"SeSystemtimePrivilege",
@@ -135,6 +136,21 @@
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
+// Adds a privilege unless the user has it already, so that taking it away once is enough. The name
+// must have the table's spelling.
+void grant(SimulatedUser& u, const char16_t* name) {
+    if (std::find(u.privileges.begin(), u.privileges.end(), name) == u.privileges.end())
+        u.privileges.emplace_back(name);
+}
+
+// Grants the default sets: 5 privileges to a plain user and 5 + 19 = 24 to an elevated one.
+// u.elevated must have its final value.
+void grant_defaults(SimulatedUser& u) {
+    for (const char16_t* n : kStandardSet) grant(u, n);
+    if (u.elevated)
+        for (const char16_t* n : kElevatedExtra) grant(u, n);
+}
+
 }  // namespace
 
 // Gives the table's spelling: "sedebugprivilege" comes back as "SeDebugPrivilege", and an unknown
@@ -189,25 +205,34 @@
                 size_t j = e->value.find(',', i);
                 if (j == std::string::npos) j = e->value.size();
                 const std::string n = trim(e->value.substr(i, j - i));
-                if (!n.empty()) {
-                    const PrivilegeDef* p = find_privilege(base::to_u16(n));
+                // The pieces act from left to right: "default" grants the default sets, "Name" one
+                // privilege, and "-Name" takes back one that was granted before it.
+                if (base::iequals(base::to_u16(n), u"default")) {
+                    grant_defaults(u);
+                } else if (!n.empty()) {
+                    const bool drop = n[0] == '-';
+                    const PrivilegeDef* p = find_privilege(base::to_u16(drop ? trim(n.substr(1)) : n));
                     if (!p) throw machine::DescriptionError(src, e->line, "unknown privilege '" + n + "'");
                     // The table's spelling is stored, not the one from the description, because
                     // user_token compares these names exactly when it looks for those enabled by
                     // default.
-                    u.privileges.emplace_back(p->name);
+                    if (!drop) {
+                        grant(u, p->name);
+                    } else {
+                        const auto held = std::find(u.privileges.begin(), u.privileges.end(), p->name);
+                        // Refused, because "-Name" alone or ahead of "default" would do nothing.
+                        if (held == u.privileges.end())
+                            throw machine::DescriptionError(src, e->line, "nothing to drop for '" + n + "'");
+                        u.privileges.erase(held);
+                    }
                 }
                 i = j + 1;
             }
         }
     }
-    // A given list replaces both sets, so elevated adds no privileges to it. Without a list a
-    // plain user gets 5 privileges and an elevated one 5 + 19 = 24.
-    if (!have_list) {
-        for (const char16_t* n : kStandardSet) u.privileges.emplace_back(n);
-        if (u.elevated)
-            for (const char16_t* n : kElevatedExtra) u.privileges.emplace_back(n);
-    }
+    // A given list replaces both sets, so elevated adds no privileges to it unless the list itself
+    // asks for them with "default".
+    if (!have_list) grant_defaults(u);
     return u;
 }
 
